The main menu asks for its banner once, on its first frame. If the menu is switched off and on again in the same scene, the banner goes and never returns. The same happens if no ads manager exists on that first frame but one turns up later. The menu should have its banner whenever it is on screen, ads are not removed and a manager is there. A late or returning banner may take up to 30 frames to appear. With ads removed, the banner and the remove-ads button must still go at once. A menu without a manager must not search for one every frame.

The banner is asked for in one place only, at the end of onFirstFrame, and that hook runs once in the life of the component. There the menu looks up AdmobMediation, calls ShowBanner and sets bannerShown_ to true. Nothing else in the menu sets that flag. onDisabled calls hideBanner, which clears it, so a menu object that is switched off and later switched on again has bannerShown_ false with no code path that could make it true.

A second case has the same cause. If AdmobMediation::Instance returns null on the first frame, the body of that if statement is skipped and bannerShown_ stays false. A manager whose object becomes active a moment later is never asked, and the player sees a menu without a banner until the scene is loaded again. In the normal path the splash scene probably provides the manager long before the menu, so switching the menu off and on is the more likely way to lose the banner.

onEnabled would be the obvious hook for the first case, but overriding it needs a declaration in the class, and I want to keep the class as it is. It would not solve the second case either, because a manager can turn up while the menu stays enabled throughout. onUpdate covers both. It runs only while the menu is active, it already looks at RemoveAds each frame, and bannerShown_ already says whether a banner is up. Today onUpdate returns early when RemoveAds() is 0, which is exactly the state in which a missing banner should be asked for. I turn that condition round: the ads-removed branch hides the button and the banner and returns, and the other branch asks for a banner if none is up.

Asking on every frame would be the simplest form, but it has a cost. When no manager is registered, Instance searches the active objects of the loaded scenes, so a menu without any manager would repeat that search on every frame for as long as it is open. I therefore let onUpdate ask only when engine().frameCount() is a multiple of 30. The frame counter serves as the clock, so no new member is needed to remember the last attempt. The price is a short delay: a menu that comes back waits at most 29 frames for the next multiple of 30, a little under half a second at 60 frames per second. onFirstFrame still asks at once, so a normal visit gets its banner as early as it does now.

Take a menu that shows its banner on its first frame, is switched off on frame 95 and is switched on again so that its next update is on frame 100. Under the present lines, hideBanner sets bannerShown_ to false on frame 95. From frame 100 on, onUpdate sees RemoveAds() equal to 0 and returns, so the banner stays away. Under the new lines, the updates on frames 100 to 119 do nothing because none of those numbers is a multiple of 30. On frame 120 askForBanner calls ShowBanner and returns true, and bannerShown_ keeps later updates from asking again.

Now take the same menu with RemoveAds() equal to 1 by frame 120. Both versions reach the line that hides removeadBtn if it is still active, and both call hideBanner. The new version then returns before it gets to the retry, so a menu with ads removed never asks for a banner, even on a retry frame. That order matters, because a purchase on the menu must not be followed by a new banner.

There is one side effect to accept. If the stored flag goes back to 0 while the menu is open, the banner now returns on the next retry frame, whereas today it stays away. That matches the rule that the menu has a banner unless ads are removed. I do not switch removeadBtn back on in that case, because the scene may have its own reasons for keeping the button hidden and the menu only ever hides it.

The lookup and the ShowBanner call are now needed in two hooks, so they move into askForBanner, which reports whether there was a manager to ask. Assigning its result to bannerShown_ keeps the flag's meaning: it is true only when this menu has really asked. ShowBanner now gets called more than once on the same visit. The manager accepts its operations at any time, but it still has to be checked that a second ShowBanner after a HideBanner replaces the old banner cleanly.

Tests should switch the menu object off and on, run 30 frames and expect the banner to be up again, asked for once and not once per retry frame. A second case should start the menu without a manager, add one later and expect the banner within 30 frames. A third should set RemoveAds to 1 while the menu is off, switch it on, run past a multiple of 30 and expect no banner and a hidden button.

@@ -6,6 +6,28 @@
 #include "platform/engine.h"
 
 namespace lifesim {
+
+namespace {
+
+// A menu that is on screen without its banner asks for it again on every thirtieth frame: soon
+// enough for the player, and seldom enough that a game without an ads manager does not search its
+// scenes for one every frame.
+constexpr long long BannerRetryFrames = 30;
+
+bool isBannerRetryFrame(const Engine& engine) {
+    return engine.frameCount() % BannerRetryFrames == 0;
+}
+
+// Asks the ads manager for the menu's banner. False when there is no manager to ask; the caller
+// then has no banner and may try again later.
+bool askForBanner(Engine& engine) {
+    AdmobMediation* ads = AdmobMediation::Instance(engine);
+    if (!ads) return false;
+    ads->ShowBanner();
+    return true;
+}
+
+} // namespace
 
 // The click is ready, and heard, as soon as the menu is there: a button pressed before the menu's
 // first frame clicks too.
@@ -21,17 +43,18 @@
         if (removeadBtn) removeadBtn->setActive(false);
         return;
     }
-    if (AdmobMediation* ads = AdmobMediation::Instance(engine())) {
-        ads->ShowBanner();
-        bannerShown_ = true;
-    }
+    // The first request does not wait for a retry frame; onUpdate makes the later ones.
+    bannerShown_ = askForBanner(engine());
 }
 
+// Runs when the player leaves the menu, and also when the menu is only switched off for a while.
 void MainMenuUI::onDisabled() {
     hideBanner();
 }
 
-// The banner belongs to this screen: it goes when the player leaves the menu.
+// The banner belongs to this screen: it goes when the player leaves the menu or the menu is
+// switched off. With bannerShown_ cleared, onUpdate asks for a new one once the menu is back,
+// unless ads are removed.
 void MainMenuUI::hideBanner() {
     if (!bannerShown_) return;
     bannerShown_ = false;
@@ -41,9 +64,16 @@
 void MainMenuUI::onUpdate() {
     // The menu takes a fresh look at the store once a frame. Ads removed meanwhile (a purchase, or
     // one restored from an earlier install) take the remove-ads button and the banner away at once.
-    if (Preferences::Instance()->RemoveAds() == 0) return;
-    if (removeadBtn && removeadBtn->activeSelf()) removeadBtn->setActive(false);
-    hideBanner();
+    if (Preferences::Instance()->RemoveAds() != 0) {
+        if (removeadBtn && removeadBtn->activeSelf()) removeadBtn->setActive(false);
+        hideBanner();
+        return;
+    }
+    // No banner although ads are not removed: the menu was switched off and on again, or there
+    // was no ads manager to ask so far.
+    if (!bannerShown_ && isBannerRetryFrame(engine())) {
+        bannerShown_ = askForBanner(engine());
+    }
 }
 
 void MainMenuUI::btn_Play() {
